An import job that the window has given up can stay alive for good. If RunAgain cannot start its thread, the job still looks as if a run were under way: Runs() counts a run that never took place, and DeleteWhenDone waits for a worker that does not exist. Likewise, DeleteWhenDone on a job still running leaves its cancel button in the status bar, and pressing it stops the deletion. A failed RunAgain should leave the job as the previous run left it and still throw. DeleteWhenDone should remove the progress widgets, ask the worker to stop, send no further Finished and always lead to deletion.

The job has two records of where it stands. The worker thread sets done_ when it has ended, and the window's side keeps finished_, polls_ and runs_. The deferred deletion in DeleteWhenDone depends entirely on done_: if it is false, the timer is reconnected and waits for it to become true. So the question for each path is whether something will still set done_, and whether the timer will still be running to see it. I find two paths where the answer is no.

The first is in RunAgain. After join it increments runs_, clears finished_ and polls_, stores false in done_, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception reaches the caller, but the state has already moved on: done_ is false and there is no worker to set it.

Take a job whose first run has ended normally, so runs_ is 1, finished_ is true and done_ is true. With the present lines, a RunAgain that fails to start its thread leaves runs_ at 2, finished_ false and done_ false. If the caller then gives the job to DeleteWhenDone, the done_ check fails and the timer ticks every 40 ms with nothing to wait for. The job goes only when something else destroys it, probably its parent.

With the new order the same failure leaves runs_ at 1, finished_ true and done_ true. DeleteWhenDone then finds done_ true and calls deleteLater straight away. The records stay in result_, because the failed start does not touch them, so a caller may also try RunAgain once more and get a correct count.

The second path is DeleteWhenDone on a job that is still running and was not cancelled. Today it only changes what the timer does. The bar and its button stay where they are, and finished_ is still false, so a click on the button goes through Cancel in full. Cancel stops poll_, which by then is the very timer that was to delete the job. Finished also comes from a job whose owner has already let go of it.

As an example I take a reader that loops until limits.progress->cancel becomes true, with DeleteWhenDone called during that loop. Under the present lines nothing raises the flag, so done_ stays false. If the user presses the button, the flag is raised and the worker ends, but the timer is stopped and the job is never deleted by it. Under the new lines DeleteWhenDone raises the flag itself, the reader returns, done_ becomes true, and a later tick deletes the job.

For the first path, the simplest thought is to move the counters below the std::thread assignment. That is right for runs_, finished_ and polls_, since the worker does not touch them. It is not possible for done_, which must be false before the thread starts: a short worker could otherwise store true and have it overwritten with false afterwards. So done_ needs to be cleared first and put back when the start fails.

That clearing and restoring belongs next to the code that sets done_ at the end of the work. The constructor and RunAgain each spell out the same frame by hand: a try around the work, current_exception into error_, then a release store to done_. I put this frame in one function template, StartWorker, in the anonymous namespace, and both callers pass only their work. It takes done_ and error_ by reference because it is not a member, which also means the class declaration does not have to change.

StartWorker catches whatever the std::thread constructor throws, stores true in done and rethrows. A failure inside the work is a different matter and stays as it is: it is kept in error_ on the worker and thrown by join later. The two catch blocks are on different threads, so they cannot be confused. In the constructor the extra store of false is harmless, and a failed start there still throws out of the constructor as before.

For the second path I consider letting Cancel leave the timer running when the job is waiting to be deleted. That needs another flag in the class, and it would keep a bar on screen that no poll updates any more. It is cleaner for DeleteWhenDone to close the run: it raises cancel, sets finished_, stops poll_ and removes the widgets. Cancel already returns early when finished_ is set, so it can no longer reach the timer, and only a comment has to explain that.

Raising the flag in DeleteWhenDone is a visible change for an uncancelled job, because its worker no longer necessarily completes its reading or merging. I think that is the right meaning, since nobody is left to take the result. The command code calls DeleteWhenDone with a remark about a cancelled worker that may still be at the end of its merge, and for such a job the flag, finished_ and the widgets are already in that state. Repeating these steps does no harm.

Stopping poll_ before the done_ check also closes a small gap. If the worker has just ended but poll has not yet noticed, deleteLater is scheduled while the ordinary timer still runs, and a tick could emit Finished before the deletion is carried out. With the timer stopped first, that signal cannot come. In the other branch the timer is started again only after it has been reconnected to the waiting lambda.

One consequence of the first fix is worth stating: after a failed RunAgain, finished_ stays true, so Cancel does nothing, where today it emits Finished for a run that never began. The caller already has the exception and needs no signal. A successful RunAgain behaves as before: join comes first, then the worker starts, and the counters are set on the window's thread before the timer can tick.

A test should use a reader that waits for the cancel flag, call DeleteWhenDone without Cancel, and check through a QPointer that the job disappears, that the button is gone at once and that Finished is not emitted. A second case should call Cancel after DeleteWhenDone and expect the same deletion. The failed thread start is harder to provoke, since it needs a process limit on threads. Where a test can arrange that, it should pin down that RunAgain throws, Runs() is unchanged and DeleteWhenDone still deletes the job.

@@ -4,7 +4,9 @@
  * away and emits Finished, after which the result is fetched through join. Cancel goes a shorter
  * way: it raises the flag the worker shares through progress_ and emits Finished at once, leaving
  * the thread to end later. Such a job can be given to DeleteWhenDone, while destroying it directly
- * waits for the thread.
+ * waits for the thread. DeleteWhenDone takes a job that is still running as well: it closes the
+ * run without a Finished and asks the worker to stop. Because the deletion waits for done_, that
+ * flag may be false only while there is a worker that will set it; StartWorker sees to this.
  */
 #include "ui/ImportJob.h"
 
@@ -23,6 +25,32 @@
 constexpr int kPollMs = 40;
 // A small file is read before anything would show: no bar flashes by.
 constexpr int kPollsBeforeShowing = 5;
+
+// Runs work on a new thread, which keeps what work throws in error and sets done at its very end.
+// When the thread cannot be started, done is true again, since no worker is there to set it, and
+// the exception goes on to the caller. Both done and error must outlive the thread.
+template <class Work>
+std::thread StartWorker(std::atomic<bool>& done, std::exception_ptr& error, Work work) {
+    // Cleared before the start: a short worker may have set it by the time the thread is returned.
+    done.store(false, std::memory_order_relaxed);
+    try {
+        return std::thread([&done, &error, work = std::move(work)] {
+            // An exception leaving a thread's function would end the program, so it is kept in
+            // error and join throws it again on the caller's thread.
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Stored last, with release: whoever then reads true with acquire also sees the
+            // finished result_ or error_.
+            done.store(true, std::memory_order_release);
+        });
+    } catch (...) {
+        done.store(true, std::memory_order_relaxed);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -36,23 +64,14 @@
     poll_ = new QTimer(this);
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, &ImportJob::poll);
-    worker_ = std::thread([this, reader = std::move(reader), path = std::move(path), now,
-                           afterRead = std::move(afterRead)] {
+    worker_ = StartWorker(done_, error_, [this, reader = std::move(reader), path = std::move(path),
+                                          now, afterRead = std::move(afterRead)] {
         ImportLimits limits;
         limits.progress = &progress_;
-        // An exception leaving a thread's function would end the program, so it is kept in error_
-        // and join throws it again on the caller's thread.
-        try {
-            result_ = reader(path, now, limits);
-            if (afterRead && !progress_.cancel.load()) {
-                afterRead(result_);
-            }
-        } catch (...) {
-            error_ = std::current_exception();
+        result_ = reader(path, now, limits);
+        if (afterRead && !progress_.cancel.load()) {
+            afterRead(result_);
         }
-        // Stored last, with release: whoever then reads true with acquire also sees the finished
-        // result_ or error_.
-        done_.store(true, std::memory_order_release);
     });
     poll_->start();
 }
@@ -66,6 +85,7 @@
 }
 
 void ImportJob::Cancel() {
+    // DeleteWhenDone sets finished_ too: its timer must go on, and the lines below would stop it.
     if (finished_) {
         return;
     }
@@ -99,11 +119,19 @@
 }
 
 void ImportJob::DeleteWhenDone() {
+    // Nobody takes the result any more, so the run is closed here whatever its state: the worker
+    // may stop early, poll emits no Finished, and no button is left that could call Cancel. After
+    // a Cancel all this is done already and changes nothing.
+    progress_.cancel.store(true);
+    finished_ = true;
+    poll_->stop();
+    removeProgress();
     if (done_.load(std::memory_order_acquire)) {
         deleteLater();
         return;
     }
-    // The timer changes its task here: it no longer calls poll and only waits for done_.
+    // The timer changes its task here: it no longer calls poll and only waits for done_, which
+    // the worker still running is sure to set.
     disconnect(poll_, &QTimer::timeout, this, nullptr);
     connect(poll_, &QTimer::timeout, this, [this] {
         if (done_.load(std::memory_order_acquire)) {
@@ -118,20 +146,17 @@
     // Assigning to a std::thread that is still joinable ends the program, so the earlier worker is
     // joined first; an error it kept is thrown here.
     join();
+    // Before the job's own state changes, because the start may throw: the job then stands as the
+    // last run left it, finished and with its records, and can be run again or deleted.
+    worker_ = StartWorker(done_, error_, [this, afterRead = std::move(afterRead)] {
+        if (!progress_.cancel.load()) {
+            afterRead(result_);
+        }
+    });
+    // The worker reads none of these, so they may be set while it is already running.
     ++runs_;
     finished_ = false;
     polls_ = 0;  // a long run shows its bar and "Отмена" again
-    done_.store(false, std::memory_order_relaxed);
-    worker_ = std::thread([this, afterRead = std::move(afterRead)] {
-        try {
-            if (!progress_.cancel.load()) {
-                afterRead(result_);
-            }
-        } catch (...) {
-            error_ = std::current_exception();
-        }
-        done_.store(true, std::memory_order_release);
-    });
     poll_->start();
 }
 
